Shrinking an icon to a size that does not divide the master's size crops the right and bottom edges, and a size above the master's comes out blank. Both should show the whole picture, so that further icon sizes can be offered. Sizes that divide evenly must keep their exact pixels.

ShrinkIcon derives one whole-number step from master.Size / size and averages a step by step block for each output pixel. The division truncates, so the blocks cover only size * step master pixels along each axis. With the 768-pixel master and a size of 22, step is 34 and the blocks end at 748, so the last 20 columns and rows are never read. At 512 the step is 1, and the result is just the top left 512 pixels of the master. Above 768 the step is 0, no pixel is read, and the output stays transparent.

I want each output pixel to average exactly the area it covers, counting a master pixel on a boundary by the fraction covered. Rounding the block edges to whole pixels would also reach the far edge, but blocks would then differ in size and thin features such as the rim would come out uneven. Measuring coverage in units of 1/size of a master pixel keeps the arithmetic in integers. For size 22, the first output pixel takes 34 master columns at weight 22 and the next at weight 20, which adds up to 768; the second output pixel takes the remaining 2 of that shared column.

The coverage along an axis always sums to master.Size, so the alpha divisor becomes master.Size squared. For an even divisor such as 48, every weight is 48 per axis, so the sums and the divisors grow by the same factor and the half-up rounding gives the same pixels. The largest colour sums stay far below the 64-bit limit. A size above the master's now gives an enlarged picture.

A test can shrink an opaque 3 by 3 master with grey columns 0, 90 and 180 to size 2: today the columns are 0 and 90, afterwards 30 and 150. It should also pin an evenly dividing size. The comment at the declaration still demands a divisor; that is now stricter than necessary and can be relaxed separately.

@@ -197,6 +197,14 @@
   return icon;
 }
 
+// How much of the master pixel `from` the output pixel `to` covers along one axis, in 1/size of a
+// master pixel. The two must overlap; an output pixel's coverage adds up to masterSize.
+uint64_t Coverage(int from, int to, int masterSize, int size) {
+  const int begin = std::max(from * size, to * masterSize);
+  const int end = std::min((from + 1) * size, (to + 1) * masterSize);
+  return static_cast<uint64_t>(end - begin);
+}
+
 }  // namespace
 
 bool DrawIconMaster(const std::vector<uint32_t>& plate, const std::vector<uint8_t>& bigFontFile,
@@ -249,16 +257,17 @@
 }
 
 IconPicture ShrinkIcon(const IconPicture& master, int size) {
-  const int step = master.Size / size;
+  const int full = master.Size;
   IconPicture out{size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)};
   for (int y = 0; y < size; ++y) {
+    const int top = y * full / size, bottom = ((y + 1) * full + size - 1) / size;
     for (int x = 0; x < size; ++x) {
+      const int left = x * full / size, right = ((x + 1) * full + size - 1) / size;
       uint64_t a = 0, r = 0, g = 0, b = 0;
-      for (int v = 0; v < step; ++v) {
-        for (int u = 0; u < step; ++u) {
-          const uint32_t p =
-              master.Pixels[static_cast<size_t>(y * step + v) * master.Size + x * step + u];
-          const uint32_t alpha = p >> 24;
+      for (int v = top; v < bottom; ++v) {
+        for (int u = left; u < right; ++u) {
+          const uint32_t p = master.Pixels[static_cast<size_t>(v) * full + u];
+          const uint64_t alpha = Coverage(u, x, full, size) * Coverage(v, y, full, size) * (p >> 24);
           a += alpha;
           r += alpha * (p >> 16 & 0xFF);
           g += alpha * (p >> 8 & 0xFF);
@@ -266,7 +275,7 @@
         }
       }
       if (a == 0) continue;
-      const uint64_t n = static_cast<uint64_t>(step) * step;
+      const uint64_t n = static_cast<uint64_t>(full) * full;
       const auto round = [](uint64_t num, uint64_t den) { return (num + den / 2) / den; };
       out.Pixels[static_cast<size_t>(y) * size + x] = static_cast<uint32_t>(
           round(a, n) << 24 | round(r, a) << 16 | round(g, a) << 8 | round(b, a));
